The membership listing (`/groupuser`) can be narrowed by `ModelName` but not by role. A client that sends `GroupUserRole` there gets the full list, because the member is silently ignored, while the group listing already honours it. Please let the membership listing take an optional `GroupUserRole` and return only memberships whose recorded role is that role or a higher one, pending and declined ones included. It should combine with `ModelName`. An unknown role should be refused with the same 400 as in the group listing. Requests without the member, and the group listing itself, must behave as before.

The membership route reads exactly one member from its request body, `ModelName`, through `TextMember(ObjectBody(request), "ModelName")`. Nothing else in the body is looked at, so `GroupUserRole` has no effect and raises no error. The group route, by contrast, reads `GroupUserRole`, turns it into a `Role` and refuses a text it does not know. A client that has learned the filter from one listing gets an unfiltered answer from the other, and nothing in the reply says so. That silent difference is the gap I want to close.

The parsing in the group route has one subtlety. `RoleFromText` returns `Role::None` for any text it does not recognise, and the route also uses `Role::None` to mean that no filter was given. It therefore has to check the text as well as the result before it throws. If I copied those lines into the membership route, this double meaning would have to be kept right in two places. I prefer to move the parsing into one helper, `roleFilterOf`, which takes the body and returns either `Role::None` for no filter or a valid role, and throws for everything else.

The helper keeps the existing status, error code and message: 400, `kErrorInvalidRole`, and the text with the role in quotation marks. In the group route, the result still goes into a variable named `wanted` with the same meaning, so the loops that follow it need no change. The body is also still read at the same point, after the accounts have been determined, so the order in which that route refuses a bad request stays the same.

The next decision is which role to compare in the membership route. `RoleOf` is the obvious candidate, but it answers a different question. It gives Admin to the administrators of the account and nothing to a user whose invitation is still open. The membership listing is about the records themselves: it lists them whatever their status, and an administrator without a record gets no entry. With `RoleOf`, a pending Publisher invitation would disappear from a request for publishers, and an administrator's Reader record would count as Admin. I therefore compare `RoleFromText(member->role)`, the role written on the record.

The comparison itself should be `Covers`, not equality. `Covers` lets a role stand for itself and every lower one, which is the documented meaning of `GroupUserRole` in the group listing. It returns false whenever the needed role is `Role::None`, so the call has to be guarded by `wanted != Role::None`. Without that guard, a request with no role filter would drop every membership, which would break the callers that send only `ModelName` or an empty body today.

As an example, take a user with three records in an account: an accepted Reader, a pending Publisher and a declined Author, whose status is "Removed". The body is `{"GroupUserRole": "Author"}`. Under the present lines `modelName` is empty, the condition only rejects groups without a record, and all three memberships come back. Under the new lines `wanted` is `Role::Author`, so the Reader record is skipped while the Publisher and Author records are listed. With an empty body `wanted` is `Role::None` and all three are still returned.

The second example is `{"GroupUserRole": "publisher"}` in lower case. `RoleFromText` accepts only the exact spellings, so it yields `Role::None`. The present membership route never reads the value and answers with the complete list. With the helper, the same request gets a 400 saying that the user role "publisher" is invalid. A caller that sends such a value today will notice this, and it is intended: a misspelt filter should not look like a successful one. An empty text or a null counts as no filter, and `TextMember` refuses a value of the wrong kind.

Asking for "Admin" deserves a remark. Membership records carry Publisher, Author or Reader, and administrators get their rights from the account, so this filter normally gives an empty list. That is the correct answer for a listing of records, and "Admin" remains a valid role text, so I do not refuse it.

Inside the loop I test the role before the model name. Both filters have to pass, so the order does not affect the result, but the role is already on the fetched record while `FindModelByName` is another store call per group. Splitting the condition in two also leaves room for a comment on each filter. The overview comment at the top should say that the two routes share the filter but compare different roles.

Tests should pin down the three-record example, including the pending and declined entries, and the same data without the filter. They should also cover an administrator whose own record is Reader and who asks for Publisher, `ModelName` and `GroupUserRole` together with a group that satisfies only one of them, and the 400 for an unknown role on both routes. The group route's existing results with and without a role guard the shared parsing.

@@ -3,7 +3,9 @@
  * preference text. The account routes turn the path into an account scope and a user id, refuse
  * callers who are neither that user nor an administrator, then walk the account's groups and
  * filter them. The group and model routes share groupsOf() for that walk, while the membership
- * route reads member records directly. The preference routes work only on the caller's own record.
+ * route reads member records directly. The group and membership routes take the same optional
+ * "GroupUserRole": the group route holds it against the user's role in force, the membership
+ * route against the role on the record. The preference routes work only on the caller's own record.
  */
 #include "nimbra_local/Routes/UserRoutes.h"
 
@@ -40,6 +42,22 @@
     if (userId != scope.UserId()) {
         scope.RequireAdmin();
     }
+}
+
+// The lowest role that a listing is asked for, from the body's "GroupUserRole"; Role::None when
+// the body names none, which means no filter. An unknown role is refused with 400.
+Role roleFilterOf(const json& body)
+{
+    const std::string text = TextMember(body, "GroupUserRole");
+    if (text.empty()) {
+        return Role::None;
+    }
+    const Role wanted = RoleFromText(text);
+    // RoleFromText gives Role::None for an unknown text, which must not pass for "no filter".
+    if (wanted == Role::None) {
+        throw ApiError(400, kErrorInvalidRole, "The user role \"" + text + "\" is invalid.");
+    }
+    return wanted;
 }
 
 // The groups of the account that the user is in (invitations open or accepted).
@@ -70,14 +88,25 @@
             const AccountScope scope = AccountScope::Resolve(store, request, request.captures[1]);
             const int64_t userId = userOf(request, request.captures[2]);
             requireSelfOrAdmin(scope, userId);
-            const std::string modelName = TextMember(ObjectBody(request), "ModelName");
+            const json body = ObjectBody(request);
+            const std::string modelName = TextMember(body, "ModelName");
+            const Role wanted = roleFilterOf(body);
             ordered_json list = ordered_json::array();
             for (const GroupRecord& group : store.ListGroups(scope.AccountId())) {
                 const std::optional<MemberRecord> member = store.FindMember(group.groupId, userId);
                 // Membership records are listed whatever their status, unlike in groupsOf(), and
-                // an administrator without a record in a group gets no entry for it. An empty
-                // ModelName means no filter.
-                if (!member || (!modelName.empty() && !store.FindModelByName(group.groupId, modelName))) {
+                // an administrator without a record in a group gets no entry for it.
+                if (!member) {
+                    continue;
+                }
+                // The role compared is the one on the record, not that of RoleOf(): an open
+                // invitation counts with the role it offers, and an administrator's record with
+                // its own role rather than as Admin.
+                if (wanted != Role::None && !Covers(RoleFromText(member->role), wanted)) {
+                    continue;
+                }
+                // An empty ModelName means no filter.
+                if (!modelName.empty() && !store.FindModelByName(group.groupId, modelName)) {
                     continue;
                 }
                 list.push_back(MemberJson(store, *member, group));
@@ -104,13 +133,7 @@
                 requireSelfOrAdmin(scope, userId);
                 accounts.push_back(scope.Account());
             }
-            const std::string roleText = TextMember(ObjectBody(request), "GroupUserRole");
-            // Role::None stands both for "no filter" and for an unknown role text, so the next
-            // test looks at the text too, to refuse only the latter.
-            const Role wanted = roleText.empty() ? Role::None : RoleFromText(roleText);
-            if (!roleText.empty() && wanted == Role::None) {
-                throw ApiError(400, kErrorInvalidRole, "The user role \"" + roleText + "\" is invalid.");
-            }
+            const Role wanted = roleFilterOf(ObjectBody(request));
             ordered_json list = ordered_json::array();
             for (const AccountRecord& a : accounts) {
                 for (const GroupRecord& group : groupsOf(store, a, userId)) {
